The std::wstring columns of the formatter benchmark cannot be trusted. For msvcrt they should time _snwprintf plus the copy into a std::wstring, but only the length of that string is ever used, so an optimising compiler may skip building it. The msvcrt time then comes out too low and the ratio makes our formatter look slower than it is. Each timed call should have to produce its complete text, in the buffer columns as well as the string columns. A small extra cost per call is acceptable if all four timings carry it. The table layout should stay as it is.

The benchmark compares FormatToStdWString with _snwprintf followed by a copy into a std::wstring. The msvcrt side of that comparison builds a temporary std::wstring from buffer, asks it for size() and adds the result to g_sink. The size is simply the count passed to the constructor, so nothing that reaches g_sink depends on the characters in the string. The comment above g_sink says that it defeats dead-code elimination of the formatted results, but it only protects their lengths.

That matters because the string constructor is usually inlined. For a short text the characters go into the string object itself, and stores into a local object that nobody reads are dead. For a longer text the compiler may, under the allocation rules since C++14, also drop a matching allocation and release. Whether a given compiler does either depends on its version and options, so the msvcrt figure may or may not include the copy. Our side has no such freedom in practice, because FormatToStdWString is only declared in the formatter's header and its body is probably compiled separately. The possible error therefore goes in one direction: theirsString shrinks and the ratio gets worse for us.

Take the format "%d" with the argument 123456. At present snw returns 6, the temporary string is built with a count of 6, and g_sink grows by 6. A compiler that replaces the whole string expression with the number 6 is correct, and the timing is then that of _snwprintf alone. With the new code the string is a named object whose data() and size() go to a consumer. The consumer adds the length 6 and then the last character, L'6' with the value 54, so g_sink grows by 60, and the string has to exist before the call.

The obvious smaller fix is to read one character of the string into g_sink directly. I do not trust it, because the optimiser can still see where that character comes from and could in principle take it from buffer. Storing the string's address in a volatile variable is also weak, since that store does not read the characters. Calling a function through a volatile function pointer is stronger: the compiler must load the pointer each time and cannot assume which function it gets, so the text has to be complete in memory at the call. It is plain standard C++ and needs no compiler-specific barrier.

I route the two buffer columns through the same consumer. Their formatting calls are probably safe already, but the indirect call costs a little time, and putting it only into the string columns would blur the comparison between the buffer and string figures. With the call in all four timings the overhead is the same everywhere. It does pull every ratio slightly towards 1, most noticeably for very short formats, so the comment at the top has to say that the figures include it.

The consumer needs a valid length, which makes truncation relevant in the msvcrt buffer column. There the return value currently goes straight into g_sink, and a negative one is harmless. Used as a length it would be a huge size_t. The string column already maps a negative result to 255, so the buffer column now does the same. For a text of 300 characters _snwprintf returns a negative value after storing 255 characters, and the consumer receives 255. FormatToBufferW returns the number of characters it stored, so it needs no mapping.

That limit would now stand in several places, so I name the buffer size and the largest text length next to the buffer. The values remain 256 and 255, and both formatters keep the limits they have today. An empty text is the other edge case: the consumer must not read the character before the start, so it looks at the last character only when the length is not zero.

There is no result here that a unit test could pin down, as timings vary from run to run. What is worth checking is the optimised build: the generated code for the msvcrt string column should contain the string construction followed by the indirect call. The table keeps its columns and row format, because Row and the call to Print(r) are unaffected.

@@ -4,7 +4,9 @@
 // run through both with the same arguments into a buffer of 256 characters;
 // the ratio is our time over msvcrt's (below 1 means we are faster). A
 // second column formats into a std::wstring: FormatToStdWString against
-// _snwprintf followed by the copy into a std::wstring.
+// _snwprintf followed by the copy into a std::wstring. Every timed call hands
+// its finished text to a consumer the compiler cannot see through, so that
+// the copy is really made; each figure includes the cost of that one call.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,8 +28,19 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Defeats dead-code elimination of the formatted results.
+// Where the consumed results end up.
 volatile unsigned g_sink = 0;
+
+void ConsumeText(const wchar_t* text, size_t length) {
+  g_sink += static_cast<unsigned>(length);
+  if (length != 0) g_sink += static_cast<unsigned>(text[length - 1]);
+}
+
+// Defeats dead-code elimination of the formatted results. The pointer is
+// volatile, so the compiler cannot assume which function it calls: the text
+// has to be complete in memory, and a std::wstring holding it really built.
+// Using only the length of a string would not be enough for that.
+void (*volatile g_consume)(const wchar_t* text, size_t length) = ConsumeText;
 
 template <typename F>
 double Time(int iterations, const F& body) {
@@ -61,7 +74,9 @@
     return 1;
   }
   constexpr int kIterations = 200000;
-  wchar_t buffer[256];
+  constexpr int kBufferChars = 256;
+  constexpr int kMaxText = kBufferChars - 1;  // the most either formatter stores
+  wchar_t buffer[kBufferChars];
   const wchar_t* path = L"C:\\Users\\someone\\Vantrel Sync\\Documents\\report.docx";
   const char* narrow = "narrow text of some length";
 
@@ -71,17 +86,22 @@
   const auto bench = [&](const char* label, const wchar_t* format, auto... args) {
     Row r{label, 0, 0, 0, 0};
     r.ours = Time(kIterations, [&] {
-      g_sink += static_cast<unsigned>(FormatToBufferW(buffer, 256, format, args...));
+      const int n = FormatToBufferW(buffer, kBufferChars, format, args...);
+      g_consume(buffer, static_cast<size_t>(n));
     });
     r.theirs = Time(kIterations, [&] {
-      g_sink += static_cast<unsigned>(snw(buffer, 255, format, args...));
+      // Negative when the text was cut.
+      const int n = snw(buffer, kMaxText, format, args...);
+      g_consume(buffer, static_cast<size_t>(n < 0 ? kMaxText : n));
     });
     r.oursString = Time(kIterations, [&] {
-      g_sink += static_cast<unsigned>(FormatToStdWString(format, args...).size());
+      const std::wstring text = FormatToStdWString(format, args...);
+      g_consume(text.data(), text.size());
     });
     r.theirsString = Time(kIterations, [&] {
-      const int n = snw(buffer, 255, format, args...);
-      g_sink += static_cast<unsigned>(std::wstring(buffer, n < 0 ? 255 : n).size());
+      const int n = snw(buffer, kMaxText, format, args...);
+      const std::wstring text(buffer, static_cast<size_t>(n < 0 ? kMaxText : n));
+      g_consume(text.data(), text.size());
     });
     Print(r);
   };
